Loading the controllers from flash reports plain success even when the flash holds the other personality, so the operator keeps working on panels that no longer match the module. In that case the popup should say so and advise reprogramming, and no video settings should be sent.

loadControllers resets the module, calls krudrv_loadPLD and, for any non-negative status, runs SendVideoProcessSettings and shows LOADING_DONE. The driver's contract is that the module takes whatever personality the flash holds, which need not be the one the panels are in. A load of the wrong personality is therefore still a success by status, and the popup gives no sign that programMode and the module now disagree.

The status cannot reveal this, so I ask the module itself with krudrv_mModuleType_Q right after a successful load. Comparing the flash beforehand with krudrv_mVrfPLD is the other candidate, but it checks the flash code rather than what the controllers ended up with. I also don't switch the panels automatically: the operator asked for a reload, not a mode change, so a warning appended to the success text is enough. The query goes through sendToModule, which records the status and reports a failure in the usual way.

Take programMode at PROGRAM_VIDEO_OUTPUT and a flash with the universal code. Today krudrv_loadPLD returns 0, the video settings go to a universal module, which probably refuses them, and the popup shows only LOADING_DONE. With the check, personality comes back as 0 against an expected 1, the settings are skipped, and the popup shows LOADING_DONE followed by the advice to program the flash from the driver. With the video code in flash, personality is 1, the settings are sent, and the text is LOADING_DONE alone.

Both video program modes expect personality 1. If the query fails or leaves personality at -1, I make no claim of a mismatch and the existing path continues. A negative load status still shows just the driver's text, with no query. A test should pin the mismatch in both directions, the unchanged text when the personalities agree, and the absence of video settings after a mismatch.

@@ -26,6 +26,9 @@
     "Загрузка РПЗУ и контроллеров из драйвера произведена успешно";
 constexpr const char *LOADING_TITLE = "Загрузка контроллеров из РПЗУ";
 constexpr const char *LOADING_DONE = "Загрузка контроллеров из РПЗУ произведена успешно";
+constexpr const char *LOADING_OTHER_MODE =
+    "\n\nРПЗУ содержит код другого режима: контроллеры не соответствуют режиму работы "
+    "панели.\nВыполните загрузку РПЗУ из драйвера для нужного режима.";
 // The title begins with a Latin "C", as the module's documentation spells it.
 constexpr const char *VERIFY_TITLE =
     "Cравнение кодов контроллера, содержащихся в драйвере и в РПЗУ";
@@ -135,6 +138,16 @@
     ui::hidePanel(panelMS);
 }
 
+// Whether the module reports another personality than the one the panels work in; false when
+// it cannot tell.
+bool controllersOfOtherMode()
+{
+    const int32_t expected = programMode != PROGRAM_UNIVERSAL ? 1 : 0;
+    int32_t personality = -1;
+    return sendToModule(krudrv_mModuleType_Q, &personality) == 0 && personality >= 0 &&
+           personality != expected;
+}
+
 void loadControllers()
 {
     if (refuseInDemoMode(MENU_TITLE))
@@ -142,10 +155,13 @@
     resetModule();
     const int32_t status = krudrv_loadPLD(instrumentHandle);
     lastStatus = status;
-    // The reloaded controllers start from their power-on settings.
-    if (status >= 0)
-        SendVideoProcessSettings();
-    ui::messagePopup(LOADING_TITLE, status < 0 ? driverText(status) : std::string(LOADING_DONE));
+    std::string message = status < 0 ? driverText(status) : std::string(LOADING_DONE);
+    // The controllers take the personality the flash holds, whatever the panels show.
+    if (status >= 0 && controllersOfOtherMode())
+        message += LOADING_OTHER_MODE;
+    else if (status >= 0)
+        SendVideoProcessSettings(); // the reloaded controllers start from power-on settings
+    ui::messagePopup(LOADING_TITLE, message);
 }
 
 void verifyFlash()
